Saving the platform data file (.pt) writes whatever the 14 stored records contain, even when opening would refuse the result. A “#” inside a record, more fields than its template, a character that settings cells may not hold, or a file over 1MB gives a file that seems saved but cannot be opened again. Saving should refuse in these cases, leave any existing file at that path untouched, and show one message naming every record at fault with its reason. For a “#” it should also give the field. Messages shown when opening stay as they are.

Platform_SaveDataFile stores the pages, joins the 14 records into one text, checks that every character has a GBK form, and then writes the file. The GBK check is the only one on the content. Whatever else the cells hold goes to disk, and the user hears nothing unless Sys_WriteFileAtomic itself fails. The user therefore has no sign that the file may be useless.

The clearest case is the mark itself. fileText puts "#" before each record and escapes nothing, so a "#" inside a record looks exactly like the start of another one. The comment above kRecordCount says that the cell table fixes the number of marks the parser accepts. One stray "#" therefore gives fifteen marks where fourteen are accepted, and the position in the table, which is all that identifies a record, can no longer be recovered.

The other cases come from rules that already exist for reading. recordFault rejects a record with more fields than Template_PlatformFieldCount gives for its cell, and a record that Settings_CheckUserText objects to. parse rejects more than kPlatformDataMaxBytes bytes. The save applies none of these rules, so it can produce a file that the program's own reader turns down.

I cannot assume that the savers rule all this out. A saver either stores its page or shows the page's message and stores nothing. In the second case the cell keeps its earlier text, which may have come with the document. Some savers probably check their inputs as well, but that would still have to be confirmed for each one, and it would not cover a cell that was left alone. The joined records are the one place where everything that goes into the file is known.

Escaping the "#" would let such texts through, but it would change the stored format. Existing files, and any program that reads them, rest on the plain form "#A#B". Replacing the character silently would alter the user's data. Refusing the save and saying what to correct is the safer answer, and it matches what the save already does for a character without a GBK form.

The shortest solution would be to run parse on the encoded bytes and show its reason. That would guarantee agreement with the reader, but it suits the user badly. A stray mark would probably be reported only as a wrong number of marks, with no hint of where it is. Since recordFault returns at the first fault, a user with three bad records would also have to save three times to learn about them. While saving, the records are still separate, so a precise message is possible.

I therefore split the check of a single record out of recordFault into templateFault, which takes the record's index and its text. recordFault keeps its signature and still returns the first fault in record order, so the reader gets the same texts as before. The save calls templateFault for each record and collects the results. Both directions then share one rule about fields and forbidden characters, and it cannot drift apart.

The mark needs its own check, because the reader has already cut the text at each "#" and never finds one inside a record. markFault splits the record at "/", which is how the fields are joined, and names the first field that holds a "#". It quotes the field's text, because the user can recognise what was typed more easily than count fields. Text_Split adds no field for a trailing separator, but that omitted field is empty and cannot hold a mark.

Take a second record of "a/#1/b", with the other records sound. Today the text contains "#a/#1/b", the file is written with fifteen marks, and no message appears. With the change nothing is written. The message is kPlatformDataWriteFailed, the path, and on a new line "第2条记录的第2个字段“#1”含有“#”". If the fifth record also has one field more than its template, the next line reads "第5条记录的字段多于样板".

Each record contributes at most one line, and the mark comes before the template check. A record that has both a "#" and surplus fields is reported for the "#" first, and the other fault appears at the next attempt if it is still there. I accept that, because it keeps the message short while still naming every record that needs attention.

The size has to be measured on the encoded bytes, because the limit applies to the file. A common Chinese character takes three bytes in UTF-8 and two in GBK, so the length of the UTF-8 text would refuse some files that are acceptable. The save therefore encodes once, checks that size and writes the same bytes. The comparison stays a strict "greater than", so a file of exactly 1024 * 1024 bytes is still saved. The wording "文件大于1MB" stands in both parse and readWhole, and since the save now needs it too, it becomes one constant.

The order inside Platform_SaveDataFile matters. The GBK check stays first and keeps its message, so a text with an unrepresentable character is reported as it is now, even if there are other faults. The new check comes after the encoding and before Sys_WriteFileAtomic, so an existing file at the chosen path keeps its contents. The pages have been stored in the settings table by then and stay stored, which is already true of the GBK refusal.

Saving without an open document must not start to fail. PlatformSettings_Cell then returns "" for each cell, and PlatformRecord_FieldCount gives 0 for the empty text, which is never more than a template's count. Provided that Settings_CheckUserText accepts an empty text, as its contract suggests, the file is still the bare marks. A record with fewer fields than its template also passes, as it does on opening. fileText now receives the records instead of reading the cells, so the comment above saveAll has to name storedRecords.

A test should put a "#" into one record, save over an existing file, and check both the exact message and that the old bytes are still there. A second test should give two records different faults and expect two lines in record order. Surplus fields and a forbidden character each deserve a case, as does the size limit at the exact maximum and one byte above it. The fuzz test already expects saved bytes to be read back without a message, and this change makes the save itself hold to that promise.

@@ -18,7 +18,10 @@
 // and the number of cells written, so these three cannot drift apart.
 constexpr std::size_t kRecordCount = std::size(kPlatformDataCells);
 
-// Runs before fileText, which reads the settings cells and not the pages; without it the file
+// The reason given for a file above kPlatformDataMaxBytes, when opening and when saving.
+constexpr const char* kFileTooLarge = "文件大于1MB";
+
+// Runs before storedRecords, which reads the settings cells and not the pages; without it the file
 // would hold the cells as they were last stored.
 void saveAll() {
   for (PlatformOperation saver :
@@ -45,10 +48,19 @@
 // The mark stands before each record and none closes the last, so cells A and B give "#A#B". The
 // position in the cell table is all that identifies a record; reordering that table changes the
 // meaning of existing files.
-std::string fileText() {
+std::string fileText(const std::vector<std::string>& records) {
   std::string text;
-  for (const PlatformDataCell& cell : kPlatformDataCells) text += "#" + PlatformSettings_Cell(cell.row, cell.column);
+  for (const std::string& record : records) text += "#" + record;
   return text;
+}
+
+// The records as the settings table holds them now, in the file's order. A page whose saver
+// refused its inputs gives the record that was stored before.
+std::vector<std::string> storedRecords() {
+  std::vector<std::string> records;
+  for (const PlatformDataCell& cell : kPlatformDataCells)
+    records.push_back(PlatformSettings_Cell(cell.row, cell.column));
+  return records;
 }
 
 // The first character of a UTF-8 text that has no GBK form; "" when every one has.
@@ -81,15 +93,52 @@
   std::string reason;
 };
 
+// What the messages call a record; the number counts from 1.
+std::string recordName(std::size_t index) {
+  return "第" + Text_FromInt(static_cast<long long>(index) + 1) + "条记录";
+}
+
+// The fault of one record against its cell, or "". Opening and saving both apply this rule, so
+// that a saved record is one that can be opened.
+std::string templateFault(std::size_t index, const std::string& record) {
+  const PlatformDataCell& cell = kPlatformDataCells[index];
+  // Only a surplus of fields is refused here; a record with fewer than its template passes.
+  if (PlatformRecord_FieldCount(record) > Template_PlatformFieldCount(cell.row, cell.column))
+    return recordName(index) + "的字段多于样板";
+  if (const std::string fault = Settings_CheckUserText(record); !fault.empty())
+    return recordName(index) + "：" + fault;
+  return "";
+}
+
+// The first field of the record that holds a "#", or "" when none does. Only saving can ask
+// this: in the file such a "#" is no different from the mark before a record.
+std::string markFault(std::size_t index, const std::string& record) {
+  const std::vector<std::string> fields = Text_Split(record, "/");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].find('#') == std::string::npos) continue;
+    const std::string number = Text_FromInt(static_cast<long long>(i) + 1);
+    return recordName(index) + "的第" + number + "个字段“" + fields[i] + "”含有“#”";
+  }
+  return "";
+}
+
+// Why opening would refuse the file made of these records, or "": one line for every record at
+// fault and one for the size, each after a line break. fileBytes is the size as GBK.
+std::string saveFaults(const std::vector<std::string>& records, std::size_t fileBytes) {
+  std::string faults;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string fault = markFault(i, records[i]);
+    if (fault.empty()) fault = templateFault(i, records[i]);
+    if (!fault.empty()) faults += "\n" + fault;
+  }
+  if (fileBytes > kPlatformDataMaxBytes) faults += std::string("\n") + kFileTooLarge;
+  return faults;
+}
+
+// The first fault among the records of an opened file, or "".
 std::string recordFault(const std::vector<std::string>& records) {
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const PlatformDataCell& cell = kPlatformDataCells[i];
-    const std::string number = "第" + Text_FromInt(static_cast<long long>(i) + 1) + "条记录";
-    // Only a surplus of fields is refused here; a record with fewer than its template passes. The
-    // record number in the message counts from 1.
-    if (PlatformRecord_FieldCount(records[i]) > Template_PlatformFieldCount(cell.row, cell.column))
-      return number + "的字段多于样板";
-    if (const std::string fault = Settings_CheckUserText(records[i]); !fault.empty()) return number + "：" + fault;
+    if (const std::string fault = templateFault(i, records[i]); !fault.empty()) return fault;
   }
   return "";
 }
@@ -97,7 +146,7 @@
 // The checks run from the cheapest to the most detailed, and the first failure decides the reason.
 // The size limit is inclusive: a file of exactly the maximum passes.
 Parsed parse(const std::string& bytes) {
-  if (bytes.size() > kPlatformDataMaxBytes) return {{}, "文件大于1MB"};
+  if (bytes.size() > kPlatformDataMaxBytes) return {{}, kFileTooLarge};
   // A cell holds a text up to its first NUL: a record with one would not be kept whole.
   if (bytes.find('\0') != std::string::npos) return {{}, "含有空字符（字节0）"};
   const std::string text = Text_GbkToUtf8(bytes);
@@ -128,7 +177,7 @@
   // Looks at the size before reading, so an oversized file is never loaded into memory; parse
   // tests the bytes again because its caller may supply them directly.
   if (!error && size > kPlatformDataMaxBytes) {
-    reason = "文件大于1MB";
+    reason = kFileTooLarge;
     return false;
   }
   if (error || !Sys_ReadFile(path, bytes)) {
@@ -146,14 +195,21 @@
   // untouched.
   if (path.empty()) return;
   saveAll();
-  const std::string text = fileText();
-  // Refuses before anything is written, so an existing file keeps its contents. The pages have
-  // been stored in the table by then and stay stored.
+  const std::vector<std::string> records = storedRecords();
+  const std::string text = fileText(records);
+  // Both checks refuse before anything is written, so an existing file keeps its contents. The
+  // pages have been stored in the table by then and stay stored.
   if (const std::string character = firstWithoutGbk(text); !character.empty()) {
     Ui_MessageBox(kPlatformDataWriteFailed + path + "：字符“" + character + "”没有GBK编码。");
     return;
   }
-  if (!Sys_WriteFileAtomic(path, Text_Utf8ToGbk(text))) Ui_MessageBox(kPlatformDataWriteFailed + path);
+  const std::string bytes = Text_Utf8ToGbk(text);
+  // A file that could not be opened again is not written; the message names every record to mend.
+  if (const std::string faults = saveFaults(records, bytes.size()); !faults.empty()) {
+    Ui_MessageBox(kPlatformDataWriteFailed + path + faults);
+    return;
+  }
+  if (!Sys_WriteFileAtomic(path, bytes)) Ui_MessageBox(kPlatformDataWriteFailed + path);
 }
 
 std::string Platform_ReadDataFile(std::string_view name, const std::string& bytes) {
